DOLocalRotate ignores the Euler angles a script set on the transform. A turn to {0, -90, 0} leaves localEulerAngles reading 270. A yoyo that returns to its start does not give back the angles that were set there. With SetRelative, the offset is added to angles derived from the rotation, so a transform set to {100, 0, 0} and turned by {10, 0, 0} can turn the wrong way. Local rotations should start from the angles as set, and read back the start or requested angles on reaching either end. World rotations and the path between the ends stay as they are.

RotateTween treats a rotation as progress along an arc. The getter runs once, stores the start rotation in st->start, and turns the requested Euler angles into a delta with an angle and an axis. The setter then writes AngleAxis(angle * k, axis) * start for each progress k. That works well for the path, but after the getter nothing uses the Euler angles. Every step of a local rotation goes through SetLocalRotation, including the first and the last.

This matters because Transform keeps more than the quaternion. localEulerAngles returns the angles last given to SetLocalEulerAngles, as set, until the rotation is changed another way. After that it returns the angles of the rotation, each in [0, 360). SetLocalRotation is such another way, so one step of a local tween is enough to lose what a script wrote. DOLocalRotate is also bound for scripts, and a script is the most likely code to read an angle back and compare it with the number it asked for.

Take a transform at identity and a local rotation to {0, -90, 0}. Today the last step writes the right quaternion, and localEulerAngles.y then reads about 270. With the angles kept for both ends, progress 1 calls SetLocalEulerAngles({0, -90, 0}) and y reads -90. The orientation is the same in both cases; only the description of it differs. Halfway, at k = 0.5, the rotation is still written as a quaternion and y reads about 315, as it does now.

The relative case is worse, because there the orientation itself is affected. The getter computes st->start.eulerAngles() + e, and one rotation has more than one set of Euler angles. {100, 0, 0} and {80, 180, 180} are the same rotation, and eulerAngles() probably returns the second form. Adding {10, 0, 0} to that gives {90, 180, 180}, which is the same rotation as {90, 0, 0}, so the object turns back by 10 degrees. If the sum starts from localEulerAngles(), the end is {110, 0, 0} and the object turns forward by 10 degrees, as the caller meant.

I considered interpolating the Euler angles themselves and calling SetLocalEulerAngles on every step. That would keep readable angles all the way, but it would give up the shortest arc: a turn from 350 to 10 would go through 340 degrees, which the comment above RotateState explicitly rules out. The arc should therefore stay as the path, and the angles should be written only where they are known exactly, which is at its two ends.

The state needs the angles at both ends. ReadAngles fills them right after the start rotation has been read, and the delta is then built from endAngles. For a world rotation the start angles are still st->start.eulerAngles(), so a relative DORotate computes the same sum as before. Transform keeps no set angles for the world rotation, so there is nothing more to preserve there, and AnglesAt returns null whenever local is false.

The start end needs some care. If no script set any angles, localEulerAngles() gives the angles of the rotation, and rebuilding a quaternion from them at k = 0 could add rounding for no benefit. So holdStart is true only when the angles read from the transform differ from those derived from the rotation. Otherwise progress 0 takes the existing path and writes the start rotation. When the angles do differ, a yoyo that comes back, or a Restart that rewinds to 0, puts the script's own angles back.

Comparing k with exactly 0 and 1 would be fragile, because an ease such as Back may evaluate its end with a small rounding error. A tolerance of 1e-6 covers that. Even on a half-turn arc it amounts to less than a thousandth of a degree, so snapping to the end within that range cannot be seen. An ease that passes through 1 on its way to an overshoot may hit the tolerance in the middle of the play, and this is harmless, since the angles written there describe the same orientation as the arc.

Incremental loops push progress past 1. At k = 1 the requested angles are written, and at 2 or 3 the rotation keeps turning about the same axis and is written as a quaternion, as today. For a turn about several axes, start plus twice the offset is in general a different orientation from two turns along the arc, so I do not want to invent angles there. A relative {0, 0, 90} with three incremental loops therefore still ends at the orientation it reaches now.

The remaining conditions hold without extra work. The setter still returns early when the transform is gone, before it touches any angles. The relative flag is still read when the tween starts, so SetRelative chained after the shortcut keeps working. SetLocalEulerAngles refuses NaN and infinity just as SetLocalRotation does, so a bad end value does not gain a way in.

Tests should pin down four things. A local rotation to {0, -90, 0} reads -90 after completion. A transform set to {0, 370, 0} reads 370 again after a two-loop yoyo. A relative {10, 0, 0} from {100, 0, 0} ends at the orientation of {110, 0, 0}. A world rotation from 350 to 10 still passes through 0 at half of a linear ease, which guards the shortest arc.

@@ -1,5 +1,6 @@
 #include "engine/tween/TransformTweens.h"
 
+#include <cmath>
 #include <memory>
 
 #include "engine/core/Ref.h"
@@ -36,6 +37,10 @@
 // A rotation is played as progress 0 -> 1 along the shortest arc from the start rotation to
 // the end, so Euler angles that wrap (350 -> 10) turn 20 degrees, not 340. Progress beyond
 // 1 (Back, Elastic, Incremental loops) keeps turning about the same axis.
+//
+// A transform remembers the local Euler angles it was given (370 stays 370) until its
+// rotation is written another way. A local rotation therefore starts from those angles and
+// writes angles, not a quaternion, at the two ends of the arc, where they are known.
 struct RotateState {
     Ref<Transform> target;
     bool local = false;
@@ -44,7 +49,32 @@
     Quaternion start = Quaternion::identity();
     float angle = 0.0f;
     Vector3 axis = Vector3::up();
+    Vector3 startAngles;
+    Vector3 endAngles;       // endEuler, added to startAngles when the tween is relative
+    bool holdStart = false;  // startAngles say more than the start rotation does
 };
+
+// How near to 0 or 1 progress counts as an end of the arc: an ease may miss it by rounding.
+constexpr float kArcEndTolerance = 1e-6f;
+
+// Fills in the Euler angles at both ends of the arc, once `start` has been read. The angles
+// set on the transform matter to a relative turn: {100, 0, 0} and {80, 180, 180} are the same
+// rotation, but adding {10, 0, 0} turns them opposite ways.
+void ReadAngles(RotateState& st, const Transform& tr) {
+    Vector3 derived = st.start.eulerAngles();
+    st.startAngles = st.local ? tr.localEulerAngles() : derived;
+    st.holdStart = st.local && st.startAngles != derived;
+    bool relative = st.core && st.core->relative;
+    st.endAngles = relative ? st.startAngles + st.endEuler : st.endEuler;
+}
+
+// The local Euler angles to write at progress k; null where the rotation is to be written.
+const Vector3* AnglesAt(const RotateState& st, float k) {
+    if (!st.local) return nullptr;
+    if (std::fabs(k - 1.0f) <= kArcEndTolerance) return &st.endAngles;
+    if (st.holdStart && std::fabs(k) <= kArcEndTolerance) return &st.startAngles;
+    return nullptr;
+}
 
 Tween RotateTween(Transform& tr, Vector3 endEuler, float duration, bool local) {
     auto st = std::make_shared<RotateState>();
@@ -52,20 +82,24 @@
     st->local = local;
     st->endEuler = endEuler;
     Tween t = TweenManager::Get().To(
-        // Read once, when the tween starts: captures the start rotation and the arc.
+        // Read once, when the tween starts: captures the start rotation, the Euler angles at
+        // both ends and the arc.
         [st]() -> float {
             Transform* p = st->target.get();
             if (!p) return 0.0f;
             st->start = st->local ? p->localRotation() : p->rotation();
-            Vector3 e = st->endEuler;
-            if (st->core && st->core->relative) e = st->start.eulerAngles() + e;
-            Quaternion delta = Quaternion::Euler(e) * Quaternion::Inverse(st->start);
+            ReadAngles(*st, *p);
+            Quaternion delta = Quaternion::Euler(st->endAngles) * Quaternion::Inverse(st->start);
             delta.ToAngleAxis(st->angle, st->axis);
             return 0.0f;
         },
         [st](float k) {
             Transform* p = st->target.get();
             if (!p) return;
+            if (const Vector3* angles = AnglesAt(*st, k)) {
+                p->SetLocalEulerAngles(*angles);
+                return;
+            }
             Quaternion q = Quaternion::Normalize(Quaternion::AngleAxis(st->angle * k, st->axis) * st->start);
             if (st->local)
                 p->SetLocalRotation(q);
